Reading port 3C7h returns FFh, the same answer as a port that the machine does not decode, although the machine does act on writes to that port. On a VGA this read is the DAC state register: its low two bits are both set after the read address was written at 3C7h, and both clear after the write address was written at 3C8h. With FFh, a program that has just set up a palette write is told that the DAC is set up for reading. The read should report the direction that was last chosen through these ports, with the other bits zero and writing as the power-on state.

The VGA DAC has two address ports and one data port. In `outp`, the cases for 3C7h and 3C8h share one line, which calls `dac_select(value)` and breaks, so nothing there records which of the two ports was used. In `inp` there is a case for 3C8h, which returns `vga.dac_index`, and one for 3C9h, which calls `dac_read()`. There is none for 3C7h, so a read of that port falls to `default` and returns 0xFF.

On the hardware, 3C7h has a different meaning when it is read. It is the DAC state register, and its low two bits tell whether the last address went to the read port or the write port: 11 binary for reading, 00 for writing. A program uses it to find out what it is about to disturb before it touches the palette, for instance to put the address back through the correct port afterwards.

The value 0xFF is worse here than on a port that does not exist, because it looks like a valid answer. Both low bits are set, so it always says "reading". Take `outp(0x3C8, 0)` followed by `inp(0x3C7)`. Today the result is 0xFF, and masked with 0x03 it gives 3, which is the wrong direction. With the state kept, the result is 0x00, and the mask gives 0. For `outp(0x3C7, 0)` followed by the same read, today's 0xFF happens to mask to the right 3, and the new result is 0x03.

The information is lost at the moment of the write, so that is where I have to catch it. `dac_select` receives only the index, and its comment in the VGA header says that it serves both 3C7h for reading and 3C8h for writing. Passing the direction down would mean changing its declaration and the `Vga` structure. The port decoder already knows the port number, and it already keeps small pieces of machine state such as the last status read, so a single `dac_state` byte beside those is the smaller and more natural place.

I give the two values names, `dac_state_reading` and `dac_state_writing`, because 0x00 and 0x03 say nothing about themselves at the point of use. A small function, `dac_address_write`, takes the port and the value, sets the state and then calls `dac_select` exactly as before. The two `case` labels in `outp` stay together and call it. Splitting them into two bodies would also work, but it would repeat the `dac_select` call and make it easier for the two to drift apart.

The data port does not change the state. `outp(0x3C9, …)` keeps calling `dac_write(value)` alone, so a program that writes the read address and then pushes a component still reads 0x03. That matches the register, which reports the address port written last and not the last data access. Reading the state has no side effect either: the new case only returns `dac_state`, so the index and the component position are untouched by it.

At power-on no address has been written, so the state needs a defined value. I choose writing, both in the initialiser and in `ports_reset`. The reset matters as much as the initialiser, because otherwise a program that ended after a palette read would leave 0x03 behind for the next one. `ports_reset` already restores the interrupt mask, the interrupt flag and the status read position, so this belongs with them.

One limit remains. A BIOS mode set loads the DAC, and it probably does so without going through `outp`, in which case the state keeps whatever the program last chose. On a real card the BIOS would most likely leave the DAC set up for writing. Following that would need the mode-set code to take part, so I leave it alone, and the comment beside the state says that it follows the program's own writes to these ports.

Existing callers should not notice. The palette code in modexlib writes the read address and then takes its bytes from the data port, and it does not need the state register for that. The port header already lists 3C7h among the decoded ports and says that other ports read as FFh, so the new answer agrees with it better than the old one. The one visible difference is the value read at 3C7h, including where a word read covers that port.

A test should pin down four points. After a reset, 3C7h reads 0x00. After an address written to 3C7h it reads 0x03, and after one written to 3C8h it reads 0x00 again. A data access at 3C9h in between leaves the state as it was. Finally, reading the state between two component reads must not shift the sequence, so a colour read with the state polled in the middle has to come back with its red, green and blue in order.

@@ -1,6 +1,8 @@
 // The port decoder. A read of Input Status 1 that comes right after another
 // one, with no time gone by, is a busy wait: the clock moves on to the
 // moment the status changes, so the poll costs nothing and sees the beam.
+// The DAC state register is kept here as well: only the decoder sees which
+// of the DAC's two address ports was written last.
 #include "pc/ports.h"
 
 #include "pc/dos.h"
@@ -18,6 +20,20 @@
 std::uint64_t status_read_at = not_read;
 std::uint64_t status_frame = 0;  // the start of the frame of the last read
 int status_segment = 0;          // and its segment of the status table
+
+// The DAC state register, what 3C7h gives when it is read: bits 0 and 1 are
+// both set after an address written to 3C7h, both clear after one written to
+// 3C8h, and the other bits are zero. It follows the program's own writes to
+// these two ports; the data port does not change it.
+enum : byte { dac_state_writing = 0x00, dac_state_reading = 0x03 };
+byte dac_state = dac_state_writing;
+
+// A write to either address port of the DAC: the index is handled alike, the
+// port gives the direction.
+void dac_address_write(word port, byte value) {
+    dac_state = port == 0x3C7 ? dac_state_reading : dac_state_writing;
+    dac_select(value);
+}
 
 // A read after time went by, or one that crosses into the next frame.
 [[gnu::noinline]] byte read_status_slow() {
@@ -73,6 +89,7 @@
     pic_mask = 0xB8;  // timer, keyboard, cascade and floppy open; serial and printer lines masked
     interrupts_enabled = true;
     status_read_at = not_read;
+    dac_state = dac_state_writing;
 }
 
 }  // namespace pc
@@ -89,7 +106,7 @@
     case 0x3D4: vga.crtc_index = value; break;
     case 0x3D5: crtc_write(value); break;
     case 0x3C7:
-    case 0x3C8: dac_select(value); break;
+    case 0x3C8: dac_address_write(port, value); break;
     case 0x3C9: dac_write(value); break;
     default: break;
     }
@@ -118,6 +135,7 @@
     case 0x3CF: return vga.gc_index < sizeof vga.gc ? vga.gc[vga.gc_index] : 0xFF;
     case 0x3D4: return vga.crtc_index;
     case 0x3D5: return vga.crtc_index < sizeof vga.crtc ? vga.crtc[vga.crtc_index] : 0xFF;
+    case 0x3C7: return dac_state;  // not the address written there
     case 0x3C8: return vga.dac_index;
     case 0x3C9: return dac_read();
     default: return 0xFF;
